Firmware with a software debug monitor cannot single-step on the simulated core. DEMCR.MON_STEP has no effect: after the DebugMonitor handler sets it and returns, the interrupted code runs on at full speed, although BKPT already enters that handler when halting debug is off. With C_DEBUGEN clear and MON_EN and MON_STEP set, code that DebugMonitor can preempt should be stepped, entering the handler again after each step with DFSR.HALTED set. An IT block may count as one step. More urgent handlers must run unstepped, and halting steps must behave as they do now.

The core knows one kind of step today. `sim_cm_run` copies `c->step_pending` into a local called `stepping`, gives the run a budget of one instruction when it is true, and calls `halt` with `SIM_DFSR_HALTED` when the step is over. Nothing there consults DEMCR, so a monitor handler that sets MON_STEP gets an ordinary run of `max_cycles` after it returns.

The other half of monitor debugging already works. When a BKPT or a debug match arrives and halting debug is off, `handle_event` checks MON_EN, compares the group priority of DebugMonitor with the execution priority, and takes the exception. A monitor can therefore plant breakpoints, but it cannot step off one. That is an awkward gap, because a monitor normally steps over the original instruction before it puts the breakpoint back.

The condition in the BKPT branch is also the condition for stepping: DebugMonitor must be enabled and strictly more urgent than what runs now. I move it into `monitor_can_preempt` and use it in both places, so that the two cannot drift apart. The BKPT branch evaluates the same expression as before and behaves the same.

On top of it I put a small `Step` enum and a function `step_mode`. Halting comes first, because `step_pending` is an explicit request from the debugger. If C_DEBUGEN is set, or MON_STEP is clear, there is no monitor step. Otherwise the priority decides. The strict comparison excludes the DebugMonitor handler itself without a special case: while that handler is active, the execution priority is at least as urgent as its own group priority, so the handler runs at full speed even though it has just set MON_STEP.

The alternative is to set `step_pending` for monitor steps as well. I reject it because that flag means that the debugger released a halted core, and the paths that test it end in `halt`. A monitor step must end in an exception, with the core still running. Keeping the kind of step in a local of `sim_cm_run` also means that `SimCortexM` needs no new field.

A monitor step can end in two ways. If the instruction completed, DebugMonitor is pended whatever the priority is afterwards. For example, a stepped SVC may enter a more urgent handler, and DebugMonitor then waits until that handler returns. If the instruction did not complete because an exception was taken in its place, DebugMonitor is pended only when it can preempt the new handler, so the step ends at that handler's first instruction. If the new handler is more urgent, nothing is pended, and the same instruction is stepped after the return.

Two states must not pend anything. A core in lockup has no way to run the handler. If DebugMonitor is already active, the step has run into a BKPT and the handler has been entered for that reason, so a second entry would report a step that the monitor never asked for. `end_monitor_step` tests both states first.

I pend the exception through `sim_cm_set_pending` rather than by writing the array. A stepped WFI can leave the core asleep, and so can a stepped exception return with SLEEPONEXIT. The step has to wake it, and that function performs the wake check. Without it, a monitor that steps over a WFI would wait for some unrelated interrupt.

The start of stepping needs attention too. The usual route is the handler's exception return, which ends the engine's run, so the next call of `sim_cm_run` sees the new mode. Code that is already less urgent than DebugMonitor can set MON_STEP itself, however, and then the run in progress still has its large budget. The first step would come wherever the caller's slice happened to end. I therefore let `hook_code` set `stop_next` as soon as `step_mode` reports a monitor step while the budget is above one. A monitor step itself has a budget of one, so this check never interferes with it.

IT blocks keep their existing rule. The comment in `hook_code` says that no exception may be taken inside one, and `may_defer` is true for anything but a halting step or an event of the instruction. A monitor step ends in an exception, so it has to wait as a pending interrupt does. `sim_cm_run` also calls `take_pending` only when `it_left` is zero, so a step onto an IT instruction reaches the handler after the block. The comment says that steps stop at once, which now holds for halting steps alone, so I correct it.

As an example, take DebugMonitor at priority 0x20, thread code with no masks set, C_DEBUGEN clear, DEMCR holding MON_EN and MON_STEP, and a call of `sim_cm_run` with `max_cycles` of 1000. At present the budget is 1000 and DebugMonitor is never pended. With the new code `step_mode` returns `Step::monitor` and the budget is 1. After one ordinary instruction, DebugMonitor is pending and DFSR has bit 0 set. The next call takes the exception, returns 1, and pends nothing more, because DebugMonitor is then active.

Now let an interrupt be pending before that instruction runs. At priority 0x40 its handler is entered, 0x20 is still more urgent, and DebugMonitor is pended at the handler's first instruction. At priority 0x00 the handler is entered and `monitor_can_preempt` is false, so it runs with the full budget. The thread instruction is stepped once that handler has returned. The present code enters the same handler in both cases and pends nothing.

Masks follow from the same comparison. With PRIMASK set, the execution priority is 0 at most, and no configurable priority is below 0, so the section runs unstepped. Stepping the CPSID that opens such a section completes an instruction, so DebugMonitor stays pending until the mask is cleared. This seems right to me for a monitor that by definition cannot interrupt the section.

Tests should pin down one handler entry per ordinary instruction with DFSR.HALTED set, the two interrupt priorities above, a stepped WFI that does not stay asleep, a stepped BKPT that enters the handler once, and a MON_STEP bit that is ignored while C_DEBUGEN is set. The halting paths keep their three different conditions, unconditional, not in lockup and not already halted, so C_STEP tests should see no difference. One thing still has to be checked outside this code: that the DEMCR write path stores MON_STEP as written, which it probably does, since the bit has a named constant next to MON_EN.

@@ -98,6 +98,38 @@
 }
 
 bool debug_enabled(const SimCortexM* c) { return (c->scs.dhcsr_ctrl & SIM_DHCSR_C_DEBUGEN) != 0; }
+
+// DebugMonitor is enabled and would preempt what runs now: false in its own
+// handler, in one at least as urgent, and while a mask holds it back.
+bool monitor_can_preempt(SimCortexM* c) {
+    return (c->scs.demcr & SIM_DEMCR_MON_EN) &&
+           sim_cm_exc_group_priority(c, SIM_EXC_DEBUGMON) < sim_cm_exec_priority(c);
+}
+
+// How the next instruction is stepped: by the debugger (DHCSR.C_STEP, ends
+// halted) or by the firmware's own monitor (DEMCR.MON_STEP, ends with
+// DebugMonitor pending). MON_STEP is ignored while halting debug is enabled
+// and where DebugMonitor could not be taken.
+enum class Step : uint8_t { none, halting, monitor };
+
+Step step_mode(SimCortexM* c) {
+    if (c->step_pending) return Step::halting;
+    if (debug_enabled(c) || !(c->scs.demcr & SIM_DEMCR_MON_STEP)) return Step::none;
+    return monitor_can_preempt(c) ? Step::monitor : Step::none;
+}
+
+// The end of a monitor step. With `completed` the instruction has run, and
+// DebugMonitor follows as soon as the priority allows. Otherwise an exception
+// was taken in its place: a less urgent handler is stopped at its first
+// instruction, a more urgent one runs and the instruction is stepped later.
+void end_monitor_step(SimCortexM* c, bool completed) {
+    // An active DebugMonitor was entered for a BKPT: that ended the step.
+    if (c->lockup || c->active[SIM_EXC_DEBUGMON]) return;
+    if (!completed && !monitor_can_preempt(c)) return;
+    c->scs.dfsr |= SIM_DFSR_HALTED;
+    // Also wakes the core if the instruction put it to sleep (WFI, SLEEPONEXIT).
+    sim_cm_set_pending(c, SIM_EXC_DEBUGMON, true);
+}
 
 // ARMv7-M UpdateFPCCR: the frame's FP space is reserved, not yet written;
 // the ready bits record what the preempted context could take, should the
@@ -372,10 +404,14 @@
     auto* c = static_cast<SimCortexM*>(user);
     if (c->completing_store) return; // it passed every check the first time
     if (c->flush_flag && c->flush) c->flush(c->flush_ctx);
+    // MON_STEP was set by code that DebugMonitor can preempt: end this run, so
+    // that stepping starts here and not wherever the caller's slice ends.
+    if (c->budget > 1 && step_mode(c) == Step::monitor) c->stop_next = true;
     // The engine keeps an IT block's state where no register shows it, so
     // no exception may be taken inside one: a slice or a pending exception
-    // waits for the block's end (at most 4 instructions). Events of the
-    // instruction itself (bus errors) and steps still stop at once.
+    // waits for the block's end (at most 4 instructions), and so does a
+    // monitor step, which ends in an exception. Events of the instruction
+    // itself (bus errors) and halting steps still stop at once.
     const bool may_defer = c->it_left > 0 && !c->step_pending &&
                            (c->event == SimCmEvent::none || c->event == SimCmEvent::stop_request);
     if ((c->stop_next || c->executed >= c->budget) && !may_defer) {
@@ -538,8 +574,7 @@
     case SimCmEvent::bkpt:
         if (debug_enabled(c)) {
             halt(c, c->event == SimCmEvent::bkpt ? SIM_DFSR_BKPT : c->event_dfsr);
-        } else if ((c->scs.demcr & SIM_DEMCR_MON_EN) &&
-                   sim_cm_exc_group_priority(c, SIM_EXC_DEBUGMON) < sim_cm_exec_priority(c)) {
+        } else if (monitor_can_preempt(c)) {
             c->scs.dfsr |= SIM_DFSR_BKPT;
             take_exception(c, SIM_EXC_DEBUGMON, c->event_pc);
         } else {
@@ -673,19 +708,21 @@
 
 uint64_t sim_cm_run(SimCortexM* c, uint64_t max_cycles) {
     if (!sim_cm_can_execute(c) || max_cycles == 0) return 0;
-    const bool stepping = c->step_pending;
+    const Step step = step_mode(c);
     uint64_t used = 0;
     if (c->it_left == 0 && take_pending(c)) {
         used = 1;
-        if (stepping) halt(c, SIM_DFSR_HALTED); // the step ends at the handler's first instruction
+        if (step == Step::halting) halt(c, SIM_DFSR_HALTED); // the step ends at the handler's first instruction
+        else if (step == Step::monitor) end_monitor_step(c, false);
         return used;
     }
     if (!c->epsr_t) {
         raise_fault(c, SIM_EXC_USAGEFAULT, SIM_CFSR_INVSTATE, current_pc(c));
-        if (stepping && !c->lockup) halt(c, SIM_DFSR_HALTED);
+        if (step == Step::halting && !c->lockup) halt(c, SIM_DFSR_HALTED);
+        else if (step == Step::monitor) end_monitor_step(c, false);
         return 1;
     }
-    c->budget = stepping ? 1 : max_cycles;
+    c->budget = step == Step::none ? max_cycles : 1;
     c->executed = 0;
     c->stop_next = false;
     c->event = SimCmEvent::none;
@@ -699,7 +736,8 @@
     c->instr_count += c->executed;
     if (c->executed) c->scs.s_retire_st = true;
     used = c->executed ? c->executed : 1;
-    if (stepping && !c->halted) halt(c, SIM_DFSR_HALTED);
+    if (step == Step::halting && !c->halted) halt(c, SIM_DFSR_HALTED);
+    else if (step == Step::monitor) end_monitor_step(c, c->executed > 0);
     return used;
 }
 
